The care plan's six prescription editors are built by four separately written factories that repeat the same steps: fill the dialog's parameters from the context, copy an id, create the dialog. They differ only in dialog, document and id, yet each spells out the whole sequence. A factory that forgets its id still compiles and opens a dialog whose id is 0. The shared sequence should exist once, and each editor's registration should state its dialog, its document and the id it takes, or that it takes none. What each dialog receives must stay the same.

Six kinds of document get an editor here: biology, imaging, paramedical, letter, dental care and medication. The factories behind them are `textPrescriptionEditor`, `letterEditor`, `dentalCareEditor` and `makeMedicationEditor`. All four call `carePlanEditorParams` with a member pointer to the document, and all four end with `new` on a dialog. Between those two steps, three of them copy one id from the context, and the dental one copies nothing.

The repetition is small in each factory, but it hides the one decision that matters. Which id a dialog needs is an assignment in the middle of a function body, and nothing requires that assignment. If `letterEditor` lacked its `consultationId` line, it would still compile, and the dialog would receive the default value of its parameters, which is 0. For the text prescriptions that default has a real effect, because with a `consultationId` of 0 their `save()` makes no creation call.

The dental factory shows the other side of the same problem. It passes no id on purpose, and only a comment separates that from a mistake. I want this choice to be an argument that each registration has to give, so that leaving it out is a compile error and needing no id is stated in code.

So I make one factory template, `carePlanEditor`. The dialog type is its explicit template argument, and its two function arguments are the member pointer to the document and a small function object that copies the id. The parameter type and the document type are still deduced from the member pointer, as they are in the present calls to `carePlanEditorParams`. A registration therefore names the kind, the dialog, the document and the id, and nothing else.

The id copiers are three generic lambdas: `withPatientId`, `withConsultationId` and `withoutId`. The first two assign the member of the same name from the context, and the third does nothing. They take the parameters as `auto &` because `MedicalLetterDialogParams` and `TextPrescriptionDialogParams` are unrelated types that merely both have a `consultationId`. No common base class is needed, and the dialogs' headers stay as they are.

I considered letting `carePlanEditorParams` detect the ids itself, with a `requires` test for each member. That would make the registrations shorter still, but it would weaken a check that exists today. If someone renamed `patientId` in the medication parameters, the test would quietly become false, and the dialog would open with 0. With `withPatientId` the same rename stops the build, just as it does in `makeMedicationEditor` now.

I also considered passing two member pointers, one into the parameters and one into `DocumentEditorContext`. That works for the five editors that take an id, but the dental one would need an overload or a null pointer with a branch. It would also allow pairing `patientId` on one side with `consultationId` on the other, which the named copiers rule out. A function object covers the empty case with no branch at all.

The id copier is applied inside `carePlanEditorParams`, just before it returns, so that one function produces the complete parameters. Today the id is set right after that function returns, on the same object, so the moment does not matter to the dialog. The comment above the function lists what an editor takes from its context, so it has to mention the id as well.

Lifetimes need a look, because the factories now come from a template that returns a lambda. The lambda captures the member pointer and the copier by value, and both are trivially copyable, so the `std::function` that the registry keeps refers to nothing that goes away. The context is still taken by value in the factory and passed on by reference only for the duration of the call. The validation callback is handled inside `carePlanEditorParams`, and I leave that part alone.

Take a medication context with `patientId` 7 and `consultationId` 42. Today `makeMedicationEditor` sets `params.patientId` to 7 and creates a `MedicationPrescriptionDialog`, and the 42 is not used. With `carePlanEditor<MedicationPrescriptionDialog>` and `withPatientId`, the assignment is the same, including the widening from the context's `int` to the `qint64` in the parameters. The dialog receives 7, and the 42 is again ignored.

Take a letter and a dental care entry with the same two ids. The letter dialog gets `consultationId` 42 today through `letterEditor`, and gets 42 through `withConsultationId` afterwards. The dental dialog gets neither number today, since its parameters have no member for one, and `withoutId` leaves that as it is. Writing `withConsultationId` for the dental dialog by mistake would fail to compile, because `DentalCareDialogParams` has no such member.

The three text prescriptions share one parameter type, so their registrations repeat the same member pointer and the same copier. I could keep `textPrescriptionEditor` as a thin wrapper that fixes both, but it would save only a few words per call and would bring back a second way of making an editor. Six registrations of the same shape are easier to compare, and a seventh would follow the same pattern.

The opening comment of the file describes how an editor factory is put together, so it has to describe the new arrangement. The remark that the dental parameters hold only the entry and two callbacks is still worth keeping, and it belongs with `withoutId`. The comment on the member pointer settling the template arguments moves to `carePlanEditor`, where it now applies. The two `ServiceRegistry::add` calls are not involved, and neither is the order in which the kinds are registered.

Nothing should be noticeable to the care plan, so a test should pin down exactly that. For each of the six kinds, it can call `documentEditors::make` after `registerPrescriptions` and check the type of the widget it gets back. The ids are private to the dialogs, so they are best checked through behaviour, for example that saving a new biology prescription with a non-zero consultation id does attempt a creation. Such a test probably needs a stubbed client, and existing tests of the dialogs may already cover part of it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the prescriptions to two registries: use cases and repositories go to the service
  * locator, editor factories to the care plan's document editors. The two service functions are
  * handed to ServiceRegistry as pointers and receive the locator when they are run. Services are
- * registered lazily, so a use case fetches its repository when it is first built. An editor
- * factory turns a DocumentEditorContext into dialog parameters through carePlanEditorParams(),
- * adds the ids its dialog needs and returns the new widget.
+ * registered lazily, so a use case fetches its repository when it is first built. The editor
+ * factories all come from carePlanEditor(): a registration names the dialog, the member of its
+ * parameters that holds the document, and the id it takes from the DocumentEditorContext. The
+ * factory fills the parameters through carePlanEditorParams() and returns the new widget.
  */
 #include "prescriptions/PrescriptionsRegistration.h"
 
@@ -69,11 +70,25 @@
     registerPrescriptionUseCase<CreateMedicationTemplateUseCase, MedicationTemplateRepository>(locator);
 }
 
+// The id that an editor's parameters take from the context. Every editor registration names one
+// of these three, so an id cannot be left out unnoticed: an editor without one says so.
+constexpr auto withPatientId = [](auto &params, const DocumentEditorContext &context) {
+    params.patientId = context.patientId;
+};
+
+constexpr auto withConsultationId = [](auto &params, const DocumentEditorContext &context) {
+    params.consultationId = context.consultationId;
+};
+
+// For the dental care editor: the entry and the two callbacks are all that its parameters hold.
+constexpr auto withoutId = [](auto &, const DocumentEditorContext &) {};
+
 // What every care plan editor takes from its context: the document it opens
-// when it is of its own kind, its closing, and its validation handed back to
-// the care plan as a care plan document.
-template<typename Params, typename Document>
-Params carePlanEditorParams(const DocumentEditorContext &context, std::optional<Document> Params::*document)
+// when it is of its own kind, its closing, its validation handed back to the
+// care plan as a care plan document, and the id that addId copies, if any.
+template<typename Params, typename Document, typename AddId>
+Params carePlanEditorParams(const DocumentEditorContext &context, std::optional<Document> Params::*document,
+                            AddId addId)
 {
     Params params;
     // A new document, or one of another kind, leaves the optional empty, and the dialog is then
@@ -90,17 +105,19 @@
         if (onValidate)
             onValidate(CarePlanDocument(std::move(done)));
     };
+    addId(params, context);
     return params;
 }
 
-// The care plan's editor of medication prescriptions.
-QWidget *makeMedicationEditor(DocumentEditorContext context)
+// The factory of any care plan editor. The caller names the Dialog, which must be constructible
+// from its parameters alone. The member pointer settles two more template arguments: the
+// parameter type to build and the document type to look for in the context.
+template<typename Dialog, typename Params, typename Document, typename AddId>
+documentEditors::Factory carePlanEditor(std::optional<Document> Params::*document, AddId addId)
 {
-    // The member pointer alone settles both template arguments: the parameter type to build and
-    // the document type to look for in the context.
-    auto params = carePlanEditorParams(context, &MedicationPrescriptionDialogParams::prescription);
-    params.patientId = context.patientId;
-    return new MedicationPrescriptionDialog(std::move(params));
+    return [document, addId](DocumentEditorContext context) -> QWidget * {
+        return new Dialog(carePlanEditorParams(context, document, addId));
+    };
 }
 
 void registerPrescriptionServices(ServiceLocator &locator)
@@ -121,43 +138,28 @@
     registerPrescriptionUseCase<SearchDentalActsUseCase, DentalCareRepository>(locator);
 }
 
-// One factory body serves the biology, imaging and paramedical dialogs, which share
-// TextPrescriptionDialogParams. A Dialog used here must be constructible from those parameters
-// alone; its type is the only thing that tells the three factories apart.
-template<typename Dialog>
-documentEditors::Factory textPrescriptionEditor()
-{
-    return [](DocumentEditorContext context) -> QWidget * {
-        auto params = carePlanEditorParams(context, &TextPrescriptionDialogParams::prescription);
-        params.consultationId = context.consultationId;
-        return new Dialog(std::move(params));
-    };
-}
-
-QWidget *letterEditor(DocumentEditorContext context)
-{
-    auto params = carePlanEditorParams(context, &MedicalLetterDialogParams::letter);
-    params.consultationId = context.consultationId;
-    return new MedicalLetterDialog(std::move(params));
-}
-
-QWidget *dentalCareEditor(DocumentEditorContext context)
-{
-    // Unlike the other editors, this one passes on neither a patient nor a consultation id: the
-    // entry and the two callbacks are all that its parameters hold.
-    return new DentalCareDialog(carePlanEditorParams(context, &DentalCareDialogParams::dentalCare));
-}
-
 } // namespace
 
 void registerPrescriptions()
 {
     ServiceRegistry::add(&registerMedicationServices);
     ServiceRegistry::add(&registerPrescriptionServices);
-    documentEditors::registerEditor(CarePlanKind::biology, textPrescriptionEditor<BiologyPrescriptionDialog>());
-    documentEditors::registerEditor(CarePlanKind::imaging, textPrescriptionEditor<ImagingPrescriptionDialog>());
-    documentEditors::registerEditor(CarePlanKind::paramedical, textPrescriptionEditor<ParamedicalPrescriptionDialog>());
-    documentEditors::registerEditor(CarePlanKind::letter, &letterEditor);
-    documentEditors::registerEditor(CarePlanKind::dentalCare, &dentalCareEditor);
-    documentEditors::registerEditor(CarePlanKind::medication, &makeMedicationEditor);
+    documentEditors::registerEditor(
+        CarePlanKind::biology,
+        carePlanEditor<BiologyPrescriptionDialog>(&TextPrescriptionDialogParams::prescription, withConsultationId));
+    documentEditors::registerEditor(
+        CarePlanKind::imaging,
+        carePlanEditor<ImagingPrescriptionDialog>(&TextPrescriptionDialogParams::prescription, withConsultationId));
+    documentEditors::registerEditor(
+        CarePlanKind::paramedical,
+        carePlanEditor<ParamedicalPrescriptionDialog>(&TextPrescriptionDialogParams::prescription, withConsultationId));
+    documentEditors::registerEditor(
+        CarePlanKind::letter,
+        carePlanEditor<MedicalLetterDialog>(&MedicalLetterDialogParams::letter, withConsultationId));
+    documentEditors::registerEditor(
+        CarePlanKind::dentalCare,
+        carePlanEditor<DentalCareDialog>(&DentalCareDialogParams::dentalCare, withoutId));
+    documentEditors::registerEditor(
+        CarePlanKind::medication,
+        carePlanEditor<MedicationPrescriptionDialog>(&MedicationPrescriptionDialogParams::prescription, withPatientId));
 }
